The scroll tests check less than they promise. With a scroll bar on screen, the new-line test checks just the last row left to draw, and the line-up test just the first. A text row that the scroll puts in the wrong place would go unnoticed, because other rows may differ for the bar's sake. The repeating-text test does not say which rows its cheaper scroll leaves. These tests should pin exactly which rows remain to be drawn, apart from the bar's own cells. A line scrolled up and then back down should be held to the same standard.

The scroll tests share one pattern. They take two pictures, ask CheapestScroll for a scroll, apply it to the first grid with Scrolled, and use RowsThatDiffer to list the rows that would still have to be drawn. That list is the real result of a scroll, because it shows whether the text ended up where the next picture wants it. The weakness is in what the tests then ask of the list.

RowsThatDiffer compares whole rows of the terminal, so the scroll bar's column counts like any other. Scrolled also moves whole rows, so the bar's arrow and thumb travel with the text. After a correct scroll, some rows therefore differ only in the bar's cell. The helper reports them just like rows whose text is wrong, and the tests have no way to tell the two apart.

The new-line test shows the effect. It checks left.back(), and it checks that the list has exactly one entry only when layout.vertical.shown is false. As an example, take a view that starts at row 1 and has 22 rows, with a bar and a scroll by one. The present code requires the last differing row to be 21. If row 10 also held the wrong text, the list would contain both 10 and 21, its last entry would still be 21, and the test would pass.

The line-up test has the same hole from the other end. Its comment says that the row on top and the bar's cells are left to draw, but the code only checks that left is not empty and that left.front() is 1. With wrong text in row 10, the list would still start with 1. The comment makes a promise that the assertions do not keep.

The cure is to let RowsThatDiffer ignore the bar when a test asks for it. I give it a third parameter, a ScrollBar that defaults to an empty one. A cell counts as lying on the bar only if the bar is shown, the column is the bar's column and the row lies within its length. An empty ScrollBar has shown false, so calls with two arguments compare every cell as they do now. That matters because the same function also serves comparisons that have to see the bar.

I considered comparing only the view's text columns instead. That would catch misplaced text, but it would also ignore the sides of the frame, and these belong to each row that the terminal scrolls. Leaving out just the bar's cells keeps the frame under test. It has one consequence to remember: a row that a scroll opens up is entirely blank, so it still differs from a blank row of the window at the frame's two sides. Such a row really does have to be drawn.

With the bar out of the way, each test can compare against an exact list. A small helper, RowsFrom, builds consecutive row numbers with std::iota, which needs the numeric header. In the new-line test the expected rows are the last c.shift rows above the caret's blank row, starting at layout.view_row + layout.view_rows - 1 - c.shift. For the view above, that gives 21 for a shift of one, and 19, 20 and 21 for a shift of three. The faulty list of 10 and 21 now fails against 21 alone.

I keep the existing assertions on left. The one on left.size() no longer says anything extra where no bar is shown, since there the exact list already compares the complete rows and holds a single row. The comment above them does need to change, since the thumb is not the only part of the bar that a scroll displaces: the arrow on top moves as well. Where a layout has no bar, passing layout.vertical changes nothing, so the same assertion serves both kinds of terminal.

The repeating-text test deserves exact rows too. It expects a shift of -3 and then only shows that this leaves fewer differing rows than a shift of 6 over the same region. The text repeats every nine lines, six of the quiz and three of the consolation, and six more lines are printed between the two pictures. Moving down by three therefore lines the text up again, and the three rows on top are left. The view's own move by six leaves the six rows above the caret's row. I pin both lists, so the comparison that follows rests on known rows and not just on two counts.

The caret's row needs some care here. It is blank in both pictures, and including it in the scroll would drag a line of text into it, which then has to be erased. The cheapest scroll should therefore leave it out, and the exact list of three rows checks this as well: if the region wrongly included that row, it would turn up as a fourth entry.

For the opposite direction I add a test that scrolls a line up and then a line down within one wait. PaintingHost hands out scrolls in the order they were given, so the last three pictures are the start, the line up and the line back down. The final grid must read the same as the first, and the scroll between the last two must be a shift of 1. The only row left beside the bar must be the bottom one, which is blank apart from the frame's sides. At 120 columns ScrollBetween should give 1, while at 80 columns the lines are wrapped and it gives 0, so the second case shows that the search finds the move without a hint.

All of this stays within the tests and asks nothing new of the console. The expected rows follow from the text that each test prints and from the layout. I take the starting row and height from LayOutFrame instead of writing bare numbers, so the assertions say where in the view a row lies. When one of them fails, the two lists should point straight at the row that the scroll left wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -411,12 +412,24 @@
   return out;
 }
 
-// The rows where two grids differ.
-std::vector<int> RowsThatDiffer(const TerminalGrid& a, const TerminalGrid& b) {
+// `count` rows one after another, from `first` on.
+std::vector<int> RowsFrom(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The rows where two grids differ. Given a scroll bar, the rows where they differ beside
+// it: a scroll moves whole rows, so the bar's arrow and thumb go along with the text and
+// have to be drawn again even where the text is right.
+std::vector<int> RowsThatDiffer(const TerminalGrid& a, const TerminalGrid& b, const ScrollBar& bar = {}) {
+  const auto on_bar = [&](int row, int column) {
+    return bar.shown && column == bar.column && row >= bar.row && row < bar.row + bar.length;
+  };
   std::vector<int> rows;
   for (int row = 0; row < a.Rows(); ++row) {
     for (int column = 0; column < a.Columns(); ++column) {
-      if (a.At(row, column) != b.At(row, column)) {
+      if (!on_bar(row, column) && a.At(row, column) != b.At(row, column)) {
         rows.push_back(row);
         break;
       }
@@ -454,8 +467,11 @@
     EXPECT_EQ(scroll, (TerminalScroll{layout.view_row, layout.view_rows - 1, c.shift}))
         << scroll.first_row << " " << scroll.rows << " " << scroll.shift;
     const std::vector<int> left = RowsThatDiffer(Scrolled(before.grid, scroll), now.grid);
-    // The new line's rows; with a bar, also the rows where the thumb moved.
+    // The new line's rows; with a bar, also the rows where its arrow and thumb moved,
+    // but there the bar's own cells alone.
     EXPECT_EQ(left.back(), layout.view_row + layout.view_rows - 2);
+    EXPECT_EQ(RowsThatDiffer(Scrolled(before.grid, scroll), now.grid, layout.vertical),
+              RowsFrom(layout.view_row + layout.view_rows - 1 - c.shift, c.shift));
     if (!layout.vertical.shown) {
       EXPECT_EQ(left.size(), 1u);
     }
@@ -483,7 +499,14 @@
   EXPECT_EQ(ScrollBetween(*before.view, *now.view), 6);
   const TerminalScroll scroll = CheapestScroll(before, now);
   EXPECT_EQ(scroll.shift, -3);
+  // Beside the bar, the three rows on top are left; the blank row with the caret stays.
+  const FrameLayout layout = LayOutFrame(24, 120);
+  EXPECT_EQ(RowsThatDiffer(Scrolled(before.grid, scroll), now.grid, layout.vertical),
+            RowsFrom(layout.view_row, 3));
+  // The view's own move leaves the six new lines, above the caret's row.
   const TerminalScroll honest{scroll.first_row, scroll.rows, 6};
+  EXPECT_EQ(RowsThatDiffer(Scrolled(before.grid, honest), now.grid, layout.vertical),
+            RowsFrom(layout.view_row + layout.view_rows - 1 - 6, 6));
   EXPECT_LT(RowsThatDiffer(Scrolled(before.grid, scroll), now.grid).size(),
             RowsThatDiffer(Scrolled(before.grid, honest), now.grid).size());
 }
@@ -511,8 +534,38 @@
     const std::vector<int> left = RowsThatDiffer(Scrolled(before.grid, scroll), now.grid);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), 1);
+    const FrameLayout layout = LayOutFrame(24, c.columns);
+    EXPECT_EQ(RowsThatDiffer(Scrolled(before.grid, scroll), now.grid, layout.vertical),
+              RowsFrom(layout.view_row, 1));
     const std::string text = now.grid.ToString();
     EXPECT_EQ(text.find(c.top), text.find('\n'));
+  }
+}
+
+TEST(TerminalScroll, ALineBackDownScrollsTheTerminalUp) {
+  struct Case {
+    int columns;
+    int hint;
+  };
+  for (const Case& c : {Case{120, 1}, Case{80, 0}}) {
+    SCOPED_TRACE(c.columns);
+    PaintingHost host(24, c.columns);
+    ConsoleWindow window(host);
+    for (const std::string& line : LongLines(30)) window.WriteLine(line);
+    host.Scroll(ScrollCommand::kLineUp);
+    host.Scroll(ScrollCommand::kLineDown);
+    window.WaitForKey();
+    const TerminalPicture& before = host.LastWait(1);
+    const TerminalPicture& now = host.LastWait();
+    EXPECT_EQ(now.grid.ToString(), host.LastWait(2).grid.ToString()) << "back where the wait began";
+    EXPECT_EQ(ScrollBetween(*before.view, *now.view), c.hint);
+    const TerminalScroll scroll = CheapestScroll(before, now);
+    EXPECT_EQ(scroll.shift, 1);
+    // Left to draw beside the bar: the caret's row at the bottom, blank but for the
+    // sides of the frame.
+    const FrameLayout layout = LayOutFrame(24, c.columns);
+    EXPECT_EQ(RowsThatDiffer(Scrolled(before.grid, scroll), now.grid, layout.vertical),
+              RowsFrom(layout.view_row + layout.view_rows - 1, 1));
   }
 }
 
